When a user types a name without a suffix in the save dialog, the program gets the name exactly as typed. With the filter "data files (*.dbf)", "summary" is therefore saved as a file that the same filter no longer lists. The save dialog should complete such a name with the first definite suffix of the filter entry chosen when it closes. Digits after the last dot, as in "2026.12", count as part of the name unless the entry names them as a suffix. Names with another type, entries like "*.*", open and folder dialogs, and scripted answers stay as they are.

The save path ends in runFileDialog, which returns dialog->selectedFiles().value(0) once the dialog is accepted. For a name typed by hand, that is the folder plus the typed text. The chosen filter entry decides what the list shows, but it has no influence on the returned path. QFileDialog completes a name only when it has been given a default suffix, and the return statement does nothing to make up for a missing one.

The callers make this matter. The national statistics command asks for a target with an empty title, an empty folder and the filter "data files (*.dbf)", so the user has to supply the whole name. Anyone who types just "summary" gets a file without a type. When they later look for it through the same filter, it is not in the list, although the export itself has worked.

The obvious alternative is setDefaultSuffix on the dialog. It has two drawbacks here. The suffix has to follow the filter entry, so the code would need a connection to filterSelected as well as an initial value. Qt also treats any dot in the name as a sign that a suffix is present, so "2026.12" would stay incomplete. Completing the path after acceptance needs no signal: selectedNameFilter() then gives the entry that is in force at the end, whether it was preset through selectedFilter or changed by the user.

I split the work into three small helpers in the anonymous namespace. suffixesOf reads the patterns between the last pair of brackets of an entry, or the whole entry when it has no brackets, and keeps the definite suffixes in their order. hasFileType decides whether a name already carries a type. withSuffix combines the two and returns the finished path. None of them needs a declaration elsewhere, and the signature of saveFileName stays as it is.

Patterns that leave the suffix open must contribute nothing. "*" does not start with "*.", so it is skipped, and "*.*" or "*.db?" contains a wildcard after the first dot, so it is skipped too. If an entry yields no suffix at all, withSuffix returns the path unchanged. That is right for an all-files entry, because the user has chosen not to be tied to a type. For an entry with several definite patterns, the first one is used, since filters usually put the preferred type first.

The rule for dots needs some care. Periods and dates are natural in names for yearly data, and in "2026.12" the part after the dot is not a file type. hasFileType therefore looks for at least one character that is not a digit in QFileInfo's suffix. "summary.txt" keeps its name even under a *.dbf entry, because the user has asked for that type explicitly. "archive.7z" is also left alone, since the "z" is enough to make it a type.

Treating digits as part of the name creates one trap: an entry may itself name a numeric suffix such as "*.001". Before adding anything, withSuffix compares the end of the path with every suffix of the entry, ignoring case. "part.002" under "(*.001 *.002)" is then returned as it is and does not become "part.002.001". A name that ends in a bare dot gets the suffix without a second dot, so "summary." becomes "summary.dbf". An empty path is returned empty, because a lone ".dbf" would look like a real answer to the caller.

Take a user in /home/u with the entry "data files (*.dbf)". Typing "summary" returns "/home/u/summary" at present. With the helpers, suffixesOf gives the single suffix "dbf", hasFileType finds no suffix in the name, and the result is "/home/u/summary.dbf". Typing "2026.12" returns "/home/u/2026.12" today and "/home/u/2026.12.dbf" afterwards, because "12" consists of digits and does not match "dbf". "summary.DBF" comes back unchanged in both cases.

Completion has to happen before saveFileName returns. The dialog runs with DontConfirmOverwrite, because the program asks its own question before it replaces a file. If a caller added the suffix only after that question, the user could be asked about "summary" while "summary.dbf" was the file being overwritten. With the completed path as the answer, a caller that checks the path it receives asks about the file it will actually write.

Only the save dialog should change. An open dialog in ExistingFile mode and a folder dialog return something that already exists, and altering such a path would point the caller to something else. I therefore test the accept parameter and return the path untouched unless it is AcceptSave. In scripted mode saveFileName returns before it reaches runFileDialog, so queued answers still arrive exactly as a test queued them, and the recorded calls keep their present form.

Some callers probably add a missing suffix themselves. That should do no harm, because they will find the suffix already there, but it is worth checking that none of them appends one unconditionally. One difference is deliberate: if a file called "summary" without a suffix exists and the user types that name under *.dbf, the answer is now "summary.dbf". Someone who really wants the bare name can choose an all-files entry where the filter offers one.

A GUI test should drive the real dialog, since the scripted path does not go through this code. It should type a bare name, a name with digits after the dot, a name with a foreign type and a name whose suffix is in capitals, and compare the returned paths. Further cases are worth pinning down: changing the filter entry before accepting, an entry with "*.*", and an entry with two numeric suffixes. An open dialog should also be shown to return the path of an existing file unchanged.

@@ -5,10 +5,13 @@
 #include "platform/ui/placement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QQueue>
+
+#include <algorithm>
 
 namespace qolva::ui {
 
@@ -33,6 +36,54 @@
     QPointer<QWidget> m_owner;
 };
 
+// The suffixes that an entry of a file filter names, without the dot and in
+// the entry's order: "dbf" for "data files (*.dbf)". A pattern that leaves
+// the suffix open ("*", "*.*", "*.db?") names none.
+QStringList suffixesOf(const QString &entry)
+{
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    const QString inside = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the file's name ends in a type of its own. Mere digits after the
+// last dot are part of the name, as in "2026.12".
+bool hasFileType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// path with the first suffix that the filter entry names, when the file's
+// name has neither a type of its own nor one of the entry's suffixes.
+QString withSuffix(const QString &path, const QString &entry)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    if (path.isEmpty() || suffixes.isEmpty() || hasFileType(path))
+        return path;
+    // The entry may itself name a suffix of digits ("*.001").
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
 QString scriptedFile(const QString &kind, const QString &title, const QString &filter, const QString &dir,
                      const QString &selectedFilter, QWidget *owner)
 {
@@ -43,7 +94,8 @@
 // Qt's own dialog, never the desktop's: it speaks Chinese whatever the
 // system's language (dialogtexts.h). dir may name a proposed file. The
 // dialog lives on the heap over owner: a window deleted while it is open
-// takes it along, and that counts as a cancel.
+// takes it along, and that counts as a cancel. A name given to a save dialog
+// without a suffix gets that of the filter entry chosen when it closes.
 QString runFileDialog(QWidget *owner, const QString &title, const QString &dir, const QString &filter,
                       const QString &selectedFilter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                       QFileDialog::Options options)
@@ -57,7 +109,11 @@
         dialog->selectNameFilter(selectedFilter);
     if (dialog.run() != QDialog::Accepted)
         return QString();
-    return dialog->selectedFiles().value(0);
+    const QString path = dialog->selectedFiles().value(0);
+    // What is opened exists already, under the very name it has.
+    if (accept != QFileDialog::AcceptSave)
+        return path;
+    return withSuffix(path, dialog->selectedNameFilter());
 }
 } // namespace
 
@@ -77,7 +133,8 @@
     const DialogOwner owner(parent);
     if (g_scripted)
         return scriptedFile(QStringLiteral("save"), title, filter, dir, selectedFilter, owner.get());
-    // The program asks its own question before it replaces a file.
+    // The program asks its own question before it replaces a file. The name it
+    // gets has its suffix already, so that it asks about the file it writes.
     return runFileDialog(owner.get(), title, dir, filter, selectedFilter, QFileDialog::AnyFile,
                          QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
 }
